Bulk writes that the running routine has no right to make can slip past the strict PC. When WriteBytes gets a run that does not fit a region the routine may write, it hands the run to the base class without checking it. For memory outside video memory, such as the BIOS mode and column bytes, nothing then guarantees that the rights are consulted, although the same write made through WriteByte aborts. A bulk write must be held to the same rights as single-byte writes, and must abort at the first forbidden byte with the usual message. Permitted runs should keep their quick copy.

StrictPc exists to abort when a routine touches memory that it has no right to touch. For single bytes this holds in WriteByte: it computes the linear address, calls Check itself when the address is not video memory, and leaves video addresses to the hook behind ModelPc::WriteByte. WriteBytes is the place where this promise becomes weak.

WriteBytes has two ways through. If the offsets do not run past the segment and Writable finds one region that holds the whole run, it switches the video redirection off, copies the run in one call, and switches the redirection on again. That way is sound, because Writable has already judged every byte. Otherwise it calls ModelPc::WriteBytes with the redirection still on and does nothing else.

That second call is the cause of the problem. It relies on the base class to bring each byte back through a checked function. With redirection on, this works for video memory, since those bytes arrive in VideoWrite. Outside video memory there is no such hook. ModelPc declares a test for plain memory that nothing watches, where one memory operation can stand in for the byte form, so its WriteBytes probably copies such a run directly. Neither our WriteByte nor Check would then see it.

The runs affected are exactly the ones that most need a check. Writable returns false when a region is read-only, when no region covers the address, and when the run leaves its region part of the way through. So false mostly means that something may be wrong, yet the code treats it as a question of speed. The comment above Writable says the same: false "only sends it the slower way". That is harmless only if the slower way checks each byte.

The viewer's BIOS bytes make a concrete case. Allow gives the mode byte and the column byte as two regions of one byte each, both with write set to false, and the comment beside them says that a write to either aborts. Take WriteBytes(0x0040, 0x0049, bytes, 2) while those rights are in force. The linear address is 00449, and the run covers 00449 and 0044A. Offset plus count is far below 0x10000, so Writable decides, and it returns false because neither region is writable.

Under the present lines the run then goes to ModelPc::WriteBytes, and both BIOS bytes are probably overwritten without a word. The routine goes on with a corrupted video mode and column count, and any failure shows up later, away from its cause. Under the new lines the first byte goes to WriteByte, which sees that 00449 is not video memory and calls Check with write set to true. The entry for that address allows reading only, so the program prints that the routine wrote linear 00449, outside its memory, and aborts.

The fix is to make the slower way really go byte by byte. When the run wraps or Writable returns false, WriteBytes calls our own WriteByte once for each byte and returns. WriteByte already knows which addresses it must check itself and which the video hook will check, so the bulk form gets the same verdict as the single form without a second copy of that rule. The abort also names the first forbidden byte in the order of writing, which is the most useful address to report.

I considered checking only the bytes outside video memory in a loop and then still calling ModelPc::WriteBytes. It would work, but it splits the judgement of one run between a loop here and hooks reached through the base class, and it still rests on how the base class happens to divide the work. I also considered asking the rights map about the whole run instead of the regions. That would let a run across two adjoining writable regions take the quick copy, but the forbidden runs would still need to be reported, so it does not solve the problem by itself.

The offset must wrap within the segment, as the platform requires of bulk access. The loop therefore adds the index to the offset and cuts the sum to 16 bits before each call. With offset FFFF and a count of 2, the first byte goes to offset FFFF and the second to offset 0. The boundary test itself keeps its meaning: FFFE with 2 bytes gives 10000 and may still take the quick copy, while FFFF with 2 gives 10001 and never does. A count of zero makes the loop do nothing, whatever Writable says.

The quick way stays as it is in substance. A run that fits a writable region is still copied in one call with the redirection off, and the redirection is still switched on afterwards so that later video accesses meet their checks. When checking is off, Writable still returns true at once, so the harness's own unwrapped writes keep that way too. Its wrapped writes now go one byte at a time through WriteByte, where Check returns immediately, and the platform describes the bulk form as equal to exactly that.

The cost falls only on runs that wrap or that Writable turns down. While a routine is being checked, such a run usually ends in an abort, so its speed hardly matters. The routines mostly write rows of the page or of the viewer's window, and those fit in one region. I do not expect a noticeable change in the fuzzer's throughput.

A few comments need to follow the code. Writable should say that false is not a verdict and that the bytes are then judged singly. WriteByte should say why it checks only addresses outside video memory, because the bulk form now depends on that division. Check can state that, once the map exists, every linear address has an entry, which is what makes it safe to ask about low memory. The remark at the viewer's BIOS bytes can now speak for runs as well.

A test should pin down the abort for a two-byte run at 0040:0049 under the viewer's rights, and expect linear 00449 in the message. It should also confirm that the same run passes after AllowAll, and that a row written inside the viewer's window still arrives unchanged. A run that starts on the last permitted byte of the window and goes one byte further should abort on that second byte. The inherited bulk reads and fills still have to be looked at separately for addresses outside video memory, since WriteBytes has no part in them.

@@ -47,7 +47,8 @@
     case Reach::Viewer: {
       const uint32_t mode = LinearAddress(kBiosDataSegment, kBiosVideoMode);
       const uint32_t columns = LinearAddress(kBiosDataSegment, kBiosColumns);
-      // Both BIOS bytes are read-only here: a write to either aborts.
+      // Both BIOS bytes are read-only here: a write to either aborts, whether it comes by itself
+      // or as part of a run.
       regions_.push_back({mode, mode + 1, false, false});
       regions_.push_back({columns, columns + 1, false, false});
       const uint32_t window = LinearAddress(TextSegmentOf(Mode()), Viewer::kWindowOrigin);
@@ -68,7 +69,8 @@
 
 void StrictPc::Check(uint32_t at, bool write) const {
   // checking_ is tested first because allowed_ stays empty until the first Forbid, and indexing it
-  // then would be out of bounds.
+  // then would be out of bounds. From then on every linear address has an entry, so bytes outside
+  // video memory are judged here too.
   if (!checking_ || (allowed_[at] & (write ? kWrite : kRead)) != 0) return;
   std::fprintf(stderr, "strict PC: %.*s %s linear %05X, outside its memory\n",
                static_cast<int>(routine_.size()), routine_.data(), write ? "wrote" : "read", at);
@@ -83,12 +85,14 @@
 
 void StrictPc::WriteByte(uint16_t segment, uint16_t offset, uint8_t value) {
   const uint32_t at = LinearAddress(segment, offset);
+  // A video byte is checked in VideoWrite, which the model calls for it. No such call comes for any
+  // other byte, so it is checked here. WriteBytes relies on this for the runs it takes apart.
   if (!IsVideo(at)) Check(at, true);
   ModelPc::WriteByte(segment, offset, value);
 }
 
-// The run must fit in a single region. One that spans two adjoining regions gets false, which only
-// sends it the slower way.
+// The run must fit in a single region. False is not yet a verdict: the run may be forbidden, or may
+// only span two adjoining regions. WriteBytes then has each byte judged by itself.
 bool StrictPc::Writable(uint32_t first, uint32_t count) const {
   if (!checking_) return true;
   for (const Region& r : regions_)
@@ -99,15 +103,20 @@
 void StrictPc::WriteBytes(uint16_t segment, uint16_t offset, const uint8_t* bytes, uint16_t count) {
   // Offset FFFE with 2 bytes gives 10000 and may pass; FFFF with 2 gives 10001, runs past the
   // segment and goes byte by byte.
-  if (offset + count <= 0x10000u && Writable(LinearAddress(segment, offset), count)) {
-    RedirectVideo(false);
-    ModelPc::WriteBytes(segment, offset, bytes, count);
-    // Without this, later video accesses would bypass VideoRead and VideoWrite, and so their
-    // checks.
-    RedirectVideo(true);
+  const bool unwrapped = offset + count <= 0x10000u;
+  if (!unwrapped || !Writable(LinearAddress(segment, offset), count)) {
+    // Not ModelPc::WriteBytes: it is free to copy a run outside video memory in one operation, and
+    // then no check would see it. WriteByte checks every byte, so a forbidden run aborts at its
+    // first forbidden byte. The offset wraps within the segment.
+    for (uint32_t i = 0; i < count; ++i)
+      WriteByte(segment, static_cast<uint16_t>(offset + i), bytes[i]);
     return;
   }
+  // The whole run is allowed, so it need not come through VideoWrite a byte at a time.
+  RedirectVideo(false);
   ModelPc::WriteBytes(segment, offset, bytes, count);
+  // Without this, later video accesses would bypass VideoRead and VideoWrite, and so their checks.
+  RedirectVideo(true);
 }
 
 uint8_t StrictPc::VideoRead(uint32_t linear) {
